The label tip works out several things twice. The space around the text is counted once when the tip is sized and again when the text is painted. The rule that keeps the tip on screen is written separately for the horizontal and the vertical axis. The steps that pass a mouse event and a wheel event to the target widget are repeated almost word for word. A correction to one copy can easily miss the other. Each of these rules should have a single home, while the tip's geometry, painting and event passing stay exactly as they are.

The tip has three rules that are each written in two forms, and the two forms have to agree. None of them is wrong today. The cost lies in maintenance: whoever changes a margin, an edge rule or the way an event is passed on has to find the other form and change it in the same way. I want each rule stated once, with no difference that a caller or a user can notice.

The first rule is the space around the text. ShowText subtracts kTextLeft and kTextTop from the point, then adds 2 * kTextLeft and 2 * kTextTop to the measured size. paintEvent goes the other way: it takes 2 * kTextLeft from the width and draws at kTextLeft and kTextTop plus the ascent. The doubling quietly assumes that the right margin equals the left one and that the bottom margin equals the top one, and the names of the constants say nothing about that.

Qt already has a type for this, so I replace the two integers with one constexpr QMargins of 3, 2, 3, 2. ShowText builds the plain text rectangle at (x, y) and calls marginsAdded on it. paintEvent calls marginsRemoved on rect() and uses the inner rectangle for both the elision width and the drawing position. The two functions then apply opposite operations to the same value, and all four sides are written out.

The example in the ShowText comment lets me check the arithmetic. Text 100 pixels wide in a font 15 pixels high, shown at (200, 50), gives left 200 - 3 = 197, top 50 - 2 = 48, width 100 + 6 = 106 and height 15 + 4 = 19 under the present lines. With margins, the rectangle (200, 50, 100, 15) grows by 3 on the left and right and by 2 at the top and bottom, which is again (197, 48) and 106 by 19. That comment therefore stays true.

Painting the same tip gives the same agreement. The present code elides to 106 - 6 = 100 pixels and draws at x 3 and y 2 plus the ascent. The inner rectangle of a widget 106 by 19 starts at (3, 2) and is 100 wide, so elidedText and drawText receive the same numbers. The border is drawn from rect() before this point and does not depend on the margins, so I leave it alone.

The second rule is in KeptOn. The horizontal and vertical lines have the same shape: limit the length to the area, push the start back from the far edge, then push it forward to the near edge. The order matters, because the outer max makes the left and top edges win if both limits apply. I put the calculation of the start into a small function for one axis, KeptStart, and call it once with the horizontal values and once with the vertical ones.

KeptStart takes the start and length of the area instead of its last pixel. The present code needs area.right() + 1 and area.bottom() + 1 because QRect reports the last pixel inside the rectangle. Adding the width to the left edge gives the same number without that correction. For an area spanning x 0 to 1919 and a tip 106 wide at left 1850, the present line computes min(1850, 1920 - 106) = 1814, and the new one computes min(1850, 0 + 1920 - 106) = 1814.

An area that does not begin at zero is the case where a mistake would show. Take a screen area with left 1920 and width 1280, so its last pixel is 3199, and a tip 106 wide at left 3150. The present code gives min(3150, 3200 - 106) = 3094 and then the max with 1920 leaves 3094. KeptStart gives min(3150, 1920 + 1280 - 106), which is also 3094. A tip at left 1900 comes out at 1920 either way.

The size has to be limited before the start is calculated, because the far-edge test uses the reduced length. QSize::boundedTo takes the smaller width and the smaller height in one call, which matches the two std::min calls. A tip 2000 wide on an area 1920 wide is cut to 1920, and its start then becomes the left edge of the area. KeptOn is a public static function, so its signature stays as it is, including the parameter taken by value.

The third rule is passing events on. Forward and wheelEvent both ignore the event when m_target is null. Otherwise they map the global position into the target's coordinates, build a copy, send it and accept the event that came in. Only the building of the copy really differs, because QMouseEvent and QWheelEvent have different constructors and carry different data. I keep that part separate and share the rest.

Two overloads of CopyAt build the copy, one for each event type, and a template named SendTo does the steps that are common. I considered a lambda passed in by each handler, but then the constructor calls would stay inside the handlers and the shared function would be harder to read. A switch on the event type inside one function that takes QEvent would need casts. Overloads let the compiler choose the right constructor, and they leave Forward and wheelEvent with one call each.

All of this belongs in the unnamed namespace. The class declares Forward for QMouseEvent only, and turning it into a member template would mean changing the header for something that no other file needs. CopyAt returns an event by value, although Qt 6 keeps the copy constructors of events protected. That is fine here: mapFromGlobal with a QPointF already ties the code to Qt 6, which requires C++17, and C++17 constructs the returned object directly in the variable that it initialises.

The details of the event stay the same. The mouse copy keeps type, global position, button, buttons and modifiers. The wheel copy keeps the global position, both deltas, buttons, modifiers, phase and inversion. The incoming event is accepted after sending, whatever the target did with the copy, and a missing target still leaves it ignored. These are the points where a shared function could slip, so the comments about them move along with the code.

The thumbnail pane calls ShowText with a label and a point and calls HideTip, and the pane's test does the same, so neither has to change. A test for this work should pin down KeptOn with an area away from the origin, with a tip past each edge and with one larger than the area. It should also send a mouse event and a wheel event to the tip and compare what the target receives: the mapped local position, the unchanged global position and, for the wheel, the deltas and phase.

@@ -10,6 +10,7 @@
 #include "pane/label_tip.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,9 +19,46 @@
 #include <algorithm>
 
 namespace {
-// The text sits this far inside the tip's border.
-constexpr int kTextLeft = 3;
-constexpr int kTextTop = 2;
+// The space between the tip's edges and its text; the one-pixel border lies within it.
+constexpr QMargins kTextMargins(3, 2, 3, 2);
+
+// One axis of KeptOn: the start of a span of `length` moved to lie inside the area. Pushed back
+// from the right or bottom edge, then from the left or top one.
+int KeptStart(int start, int length, int areaStart, int areaLength)
+{
+    // Example: the area spans x 0 to 1919 and the tip is 106 wide at left 1850; min(1850, 1920 -
+    // 106) gives 1814, and the max with 0 leaves it there.
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The copies below differ from the event only in the local position, which is given in the
+// receiving widget's coordinates. Button, buttons and modifiers are kept.
+QMouseEvent CopyAt(const QMouseEvent& event, const QPointF& local)
+{
+    return QMouseEvent(event.type(), local, event.globalPosition(), event.button(),
+                       event.buttons(), event.modifiers());
+}
+
+// The wheel's copy also keeps the pixel and angle deltas, phase and inversion.
+QWheelEvent CopyAt(const QWheelEvent& event, const QPointF& local)
+{
+    return QWheelEvent(local, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
+                       event.buttons(), event.modifiers(), event.phase(), event.inverted());
+}
+
+// Sends a copy of the event to `target` at the same global point and accepts the event.
+template <typename Event>
+void SendTo(QWidget* target, Event* event)
+{
+    // With no target the event is ignored, so Qt handles it as usual.
+    if (!target) {
+        event->ignore();
+        return;
+    }
+    Event copy = CopyAt(*event, target->mapFromGlobal(event->globalPosition()));
+    QApplication::sendEvent(target, &copy);
+    event->accept();
+}
 }  // namespace
 
 CLabelTip::CLabelTip(QWidget* owner, QWidget* target)
@@ -48,8 +86,7 @@
     const QFontMetrics fm(font());
     // Example: text 100 pixels wide in a font 15 pixels high, shown at (200, 50), gives a tip at
     // (197, 48) that is 106 by 19.
-    QRect tip(x - kTextLeft, y - kTextTop, fm.horizontalAdvance(text) + 2 * kTextLeft,
-              fm.height() + 2 * kTextTop);
+    QRect tip = QRect(x, y, fm.horizontalAdvance(text), fm.height()).marginsAdded(kTextMargins);
     const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -62,15 +99,11 @@
 
 QRect CLabelTip::KeptOn(QRect tip, const QRect& area)
 {
-    // Pushed back from the right and bottom edges, then from the left and
-    // top ones; a name wider than the screen is cut to its width.
-    tip.setWidth(std::min(tip.width(), area.width()));
-    tip.setHeight(std::min(tip.height(), area.height()));
-    // Example: the area spans x 0 to 1919 and the tip is 106 wide at left 1850; min(1850, 1920 -
-    // 106) gives 1814, and the max with 0 leaves it there.
-    tip.moveLeft(std::max(std::min(tip.left(), area.right() + 1 - tip.width()), area.left()));
-    tip.moveTop(std::max(std::min(tip.top(), area.bottom() + 1 - tip.height()), area.top()));
-    return tip;
+    // Cut first, then moved: a name wider than the screen is cut to its width.
+    const QSize size = tip.size().boundedTo(area.size());
+    return QRect(QPoint(KeptStart(tip.left(), size.width(), area.left(), area.width()),
+                        KeptStart(tip.top(), size.height(), area.top(), area.height())),
+                 size);
 }
 
 void CLabelTip::HideTip()
@@ -87,28 +120,18 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
     const QFontMetrics fm(font());
-    // The width for the text is the tip's width less both margins. The text is therefore cut only
-    // when KeptOn narrowed the tip.
-    const QString shown = fm.elidedText(m_text, Qt::ElideMiddle, width() - 2 * kTextLeft);
-    painter.drawText(QPoint(kTextLeft, kTextTop + fm.ascent()), shown);
+    // The tip without its margins is the rectangle that ShowText measured. The text is therefore
+    // cut only when KeptOn narrowed the tip.
+    const QRect inner = rect().marginsRemoved(kTextMargins);
+    const QString shown = fm.elidedText(m_text, Qt::ElideMiddle, inner.width());
+    painter.drawText(QPoint(inner.left(), inner.top() + fm.ascent()), shown);
 }
 
 // Where the platform does not pass input through the tip, the pane still
 // gets the events at the same screen point.
 void CLabelTip::Forward(QMouseEvent* event)
 {
-    // With no target the event is ignored, so Qt handles it as usual.
-    if (!m_target) {
-        event->ignore();
-        return;
-    }
-    const QPointF global = event->globalPosition();
-    // Only the local position is recomputed, in the target's coordinates; button, buttons and
-    // modifiers are copied.
-    QMouseEvent copy(event->type(), m_target->mapFromGlobal(global), global, event->button(),
-                     event->buttons(), event->modifiers());
-    QApplication::sendEvent(m_target, &copy);
-    event->accept();
+    SendTo(m_target, event);
 }
 
 void CLabelTip::mousePressEvent(QMouseEvent* event)
@@ -133,15 +156,5 @@
 
 void CLabelTip::wheelEvent(QWheelEvent* event)
 {
-    if (!m_target) {
-        event->ignore();
-        return;
-    }
-    // The copy keeps the pixel and angle deltas, phase and inversion; only the local position
-    // changes to the target's coordinates.
-    QWheelEvent copy(m_target->mapFromGlobal(event->globalPosition()), event->globalPosition(),
-                     event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
-                     event->phase(), event->inverted());
-    QApplication::sendEvent(m_target, &copy);
-    event->accept();
+    SendTo(m_target, event);
 }
